The character table tests leave parts of the table's contract unchecked. Some lookups pass on any entry with the right grade, or on any entry at all, and a code is only required to have at least one letter. A wrong entry or a malformed code slot could slip through. The tests should confirm that lookups return the requested character, and that codes fit and properly pad their slots. Across the whole table, they should also check code counts, alphabetical order, slots shared between the two versions, and lookup of held characters and their direct neighbours.

The header makes several promises that every drill relying on the table probably depends on: a code has at most five letters, its slot is padded with '\0', a character's codes are in alphabetical order, both versions use the same slots where they code a character alike, and findCharacter returns nullptr for anything the table lacks. The tests should hold the data to those promises, because a mistake in one of thousands of entries is not something a reader notices.

The lookups are the first weak point. For each simplified form, the test looks up row.traditional, requires a non-null entry and compares entry->grade with row.grade. Grades run only from 0 to 6, so many entries share one. If the lookup returned some other entry with the same grade, the row would still pass. Comparing entry->character with row.traditional closes that gap.

The loop over characters such as U'后' and U'後' is weaker still, because it only requires that findCharacter does not return nullptr. If a faulty search returned the entry of U'後' when asked for U'后', the present check would pass. With the character compared as well, that same result fails, since the two code points differ.

I turn that loop's body into the same shape as the one above it: a SCOPED_TRACE with the code point, an ASSERT_NE on the pointer, then the comparison. The assertion has to be fatal because the next line dereferences the pointer. The consequence is that the loop stops at the first missing character instead of reporting each one, which the rows above already do, and the test still fails in all the cases where it failed before.

The second weak point is the length of a code. The loop over codes requires letters.size() to be at least 1 and checks that each letter belongs to the alphabet, but it sets no upper limit. That matters because CodeSlot is an array of five characters, and a five-letter code fills it completely, with no '\0' left to mark the end.

Take the slot {'y', 'r', 'b', 'n', 'x'} followed in memory by {'a'}. If lettersOf looked for a terminating '\0' without stopping at the end of the slot, it would return "yrbnxa". That has six letters, all of them in the alphabet, so the present checks in the loop accept it. With the upper limit of MaxCodeLength, 6 is compared with 5 and the check fails. I use the header's constant rather than a literal 5, so the test follows the slot size.

The opposite fault is a slot with something after its first '\0'. For {'a', '\0', 'b', '\0', '\0'}, a reader that stops at the first '\0' returns "a", which is one valid letter, so the loop accepts the slot and the stray 'b' goes unnoticed. I add a small helper, isPadded, that finds the first '\0' and requires everything from there to the end to be '\0'. It returns false here and true for a full slot, where the range after the search is empty.

The helper works on the slot itself and not on letters.size(). If lettersOf returned too long a view, an offset computed from its size would point past the end of the array, and the test would have undefined behaviour at the moment it should report a clear failure. Searching within the slot keeps the two checks independent of each other.

Table data alone is an indirect way to test lettersOf, since the result depends on which codes happen to lie next to each other. So I also want a case with slots laid out by hand: a full one first, then a one-letter one, then a four-letter one. Passing the array through codeTexts should give "yrbnx", "a" and "yrbn". The full slot comes first on purpose, so that an overrun reaches a non-zero letter.

For order, a separate pass over the table compares the number of codes in each version with the entry's count field and applies std::is_sorted to the texts. For the pair "yrbn" and "yrbnx" the shorter code must come first, because it is a prefix of the longer one, and the reverse order fails. I do not require the codes to be distinct, since the header promises alphabetical order and says nothing about repeats.

Sharing needs care about what counts as the same. An entry could start both versions at the same slot but have different counts, and then the codes differ even though the first position matches. I therefore treat the slots as shared only when both the data pointer and the size of the two spans agree, and I compare that with whether the two lists of texts are equal. The result has to match in both directions, so duplicated slots for equal codes fail too.

A comparison of two booleans can pass without showing much if one side never varies. The test therefore also counts the characters coded alike and requires the count to be above zero and below the table's size. Both bounds follow from known characters: 日 is "a" in both versions, while 面 has "mwsl" and "mwyl" in Cangjie 3 but only "mwsl" in Cangjie 5.

For lookup across the whole table, I collect the held code points in a set and look up every entry's character, then the code points directly before and after it. A neighbour must be found exactly when the set contains it. This is where an off-by-one in a search would show, and it includes the positions just below the smallest and just above the largest held character. Trying every code point in Unicode would add many lookups far from any entry for little gain.

I compare found->character and not the address of the entry. The header promises the entry of a character, but it does not say outright that the pointer leads into the span from characterTable, and a test should not require more than is promised. The new standard algorithms need <algorithm>, and I include <cstddef> and <tuple> directly as well, for the std::size_t and std::tuple that the tests use. Only the tests change, so the table and its callers behave as they do today.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -14,7 +17,14 @@
 using characters::CangjieVersion;
 using characters::CharacterEntry;
 using characters::characterTable;
+using characters::CodeSlot;
 using characters::findCharacter;
+
+// Whether nothing but '\0' follows the first '\0' of a slot; a full slot has none.
+bool isPadded(const CodeSlot& code) {
+    return std::all_of(std::find(code.begin(), code.end(), '\0'), code.end(),
+                       [](char letter) { return letter == '\0'; });
+}
 
 // Characters as cangjie.db codes them and Unihan grades and rates them.
 TEST(CharacterTable, HoldsEachCharacterAsTheSourcesDo) {
@@ -85,11 +95,16 @@
         EXPECT_EQ(findCharacter(row.simplified), nullptr);
         const CharacterEntry* entry = findCharacter(row.traditional);
         ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->character, row.traditional);
         EXPECT_EQ(entry->grade, row.grade);
     }
     for (char32_t character :
-         {U'后', U'後', U'干', U'幹', U'里', U'裏', U'面', U'温', U'着', U'衆'})
-        EXPECT_NE(findCharacter(character), nullptr) << static_cast<unsigned>(character);
+         {U'后', U'後', U'干', U'幹', U'里', U'裏', U'面', U'温', U'着', U'衆'}) {
+        SCOPED_TRACE(static_cast<unsigned>(character));
+        const CharacterEntry* entry = findCharacter(character);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->character, character);
+    }
 }
 
 TEST(CharacterTable, LacksUngradedCharactersRatedFourOrFiveAndWhatIsNoCharacter) {
@@ -141,6 +156,10 @@
             for (const auto& code : codes) {
                 const auto letters = characters::lettersOf(code);
                 EXPECT_GE(letters.size(), 1u);
+                EXPECT_LE(letters.size(), characters::MaxCodeLength)
+                    << static_cast<unsigned>(entry.character) << " " << letters;
+                EXPECT_TRUE(isPadded(code))
+                    << static_cast<unsigned>(entry.character) << " " << letters;
                 for (char letter : letters) {
                     EXPECT_NE(alphabet.find(static_cast<char16_t>(letter)), std::u16string::npos)
                         << static_cast<unsigned>(entry.character) << " " << letters;
@@ -155,4 +174,63 @@
     EXPECT_EQ(lettersUsed, expected);
 }
 
+// A code of five letters fills its slot, so that no '\0' parts it from the slot after it.
+TEST(CharacterTable, ReadsTheLettersOfFullAndPaddedSlots) {
+    const CodeSlot slots[] = {
+        {'y', 'r', 'b', 'n', 'x'},
+        {'a'},
+        {'y', 'r', 'b', 'n'},
+    };
+    EXPECT_EQ(codeTexts(slots), (std::vector<std::string>{"yrbnx", "a", "yrbn"}));
+}
+
+TEST(CharacterTable, ListsTheCodesOfEachVersionInAlphabeticalOrder) {
+    for (const CharacterEntry& entry : characterTable()) {
+        SCOPED_TRACE(static_cast<unsigned>(entry.character));
+        const auto cangjie3 = codeTexts(characters::codesOf(entry, CangjieVersion::Three));
+        const auto cangjie5 = codeTexts(characters::codesOf(entry, CangjieVersion::Five));
+        EXPECT_EQ(cangjie3.size(), entry.cangjie3CodeCount);
+        EXPECT_EQ(cangjie5.size(), entry.cangjie5CodeCount);
+        EXPECT_TRUE(std::is_sorted(cangjie3.begin(), cangjie3.end()));
+        EXPECT_TRUE(std::is_sorted(cangjie5.begin(), cangjie5.end()));
+    }
+}
+
+// Both versions use the same slots exactly where they code a character alike.
+TEST(CharacterTable, SharesTheSlotsOfCharactersCodedAlike) {
+    const auto table = characterTable();
+    std::size_t codedAlike = 0;
+    for (const CharacterEntry& entry : table) {
+        SCOPED_TRACE(static_cast<unsigned>(entry.character));
+        const auto cangjie3 = characters::codesOf(entry, CangjieVersion::Three);
+        const auto cangjie5 = characters::codesOf(entry, CangjieVersion::Five);
+        const bool sameCodes = codeTexts(cangjie3) == codeTexts(cangjie5);
+        const bool sameSlots =
+            cangjie3.data() == cangjie5.data() && cangjie3.size() == cangjie5.size();
+        EXPECT_EQ(sameSlots, sameCodes);
+        if (sameCodes)
+            ++codedAlike;
+    }
+    // 日 is coded alike, 面 is not.
+    EXPECT_GT(codedAlike, 0u);
+    EXPECT_LT(codedAlike, table.size());
+}
+
+// The code points next to a character are found only where the table holds them too.
+TEST(CharacterTable, FindsEachCharacterItHoldsAndNoNeighbourItLacks) {
+    const auto table = characterTable();
+    std::set<char32_t> held;
+    for (const CharacterEntry& entry : table)
+        held.insert(entry.character);
+    for (const CharacterEntry& entry : table) {
+        SCOPED_TRACE(static_cast<unsigned>(entry.character));
+        const CharacterEntry* found = findCharacter(entry.character);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->character, entry.character);
+        for (char32_t neighbour : {entry.character - 1, entry.character + 1})
+            EXPECT_EQ(findCharacter(neighbour) != nullptr, held.count(neighbour) == 1)
+                << static_cast<unsigned>(neighbour);
+    }
+}
+
 } // namespace
